The notebook picker tests check only a few rows after the menu scrolls: the first, the last, or the one the keys are on. A row in between that keeps an old title, or stands for the wrong notebook, goes unnoticed. The wheel is also turned only downwards, away from the list's ends.

Check all the visible rows, and that no command counts as a notebook, when the menu opens and after it scrolls by position, Down, Page Down, End, the wheel and the scroll bar. Also cover the wheel turning back up and stopping at both ends of the list.

The menu makes only the rows that fit on the screen and rewrites them as the window moves through the list. So after every move each visible row has to be given a new title and a new place in the list. The present checks sample that work. In oneColumnWithinTheScreen the first entry's text is compared with listedTitle(0), and after scrollTo(count / 2) at a million notebooks the menu is only grabbed as a picture, with no check on its contents at that point.

The key and mouse cases sample in the same way. After Down past the last row, Page Down and End, the checks look at the current entry's text and at the window's position. After the wheel they compare firstShown() and the first row's text, and after the bar is set to its maximum they compare firstShown() and the last row's text. A mistake confined to the rows in between can pass all of these.

Suppose the menu shows 20 rows and is scrolled to 500000. The row at index 10 should stand for place 500010 and read "500011", because listedTitle() counts from one. If that row still read "11", the present lines after scrollTo() would notice nothing. A check over all the rows fails there and can report the row's index, its text, and both the place it has and the place expected.

The menu already offers what such a check needs: rows(), firstShown() and notebookAt(). The expected place of row i is firstShown() + i, and its expected text is listedTitle() of that place. I compare both, since the text is what the user reads and the place is what the menu says the row stands for. The two could disagree, and comparing texts alone would miss a row that reads correctly but answers with another notebook.

The entries after the rows belong in the same check. NotebookMenu documents notebookAt() as giving none for an entry that is not a row, so the separator and the commands must have no place. I walk actions() rather than rows() to cover them, and this also confirms that the rows come first in the menu. For those entries I leave the text alone, because the opening case already compares the command texts with commands.

I want one helper, misplaced(), which returns a description of the first wrong entry, or an empty string when there is none. Putting QCOMPARE inside a helper would be awkward: a failure there returns only from the helper, and the test function would carry on. By returning a string, the helper lets each test compare it with QString(), so that a failure stops the test at the line of the move that caused it and prints the wrong entry. Building two whole lists of texts would also work, but it would leave notebookAt() out.

The wheel needs a little more. The present mouse case sends a single event of minus two steps from the top, so neither the upward direction nor the limits are exercised. Sending several events inline would repeat the long QWheelEvent construction, so I move it into wheel(menu, steps), where positive steps turn towards the top of the list, as Qt's angle delta does. It still aims at the centre of the middle row, computed when it is called, and sends the event directly to the menu.

With wheelScrollLines() at 3, one step up from the top must leave firstShown() at 0, two steps down give 6, and one step up from there gives 3. The value 6 is what the present lines already expect, so that check and the first row's text stay as they are. The scroll bar part then starts from 3 instead of 6. That is harmless, because it only requires the click below the handle to move the window further on than where it stood.

The end of the list needs the same treatment. With 20 rows and a million notebooks the last window starts at 999980. One step up gives 999977, and two steps down would reach 999983, which is past the last window, so the result must be 999980 again with the bar at its maximum. Finishing there also matters for what follows: the click on the row at shown - 3 expects the notebook at million - 3, which holds only while the menu stands at the end. The bound itself follows from the header, which says that scrollTo() keeps the window within the list; I expect the wheel goes through the same path.

I also pin the position after scrollTo(count / 2), so that the check of the rows cannot pass on a menu that has not moved. The opening check runs at all three counts, including the short list without a scroll bar, where firstShown() should be 0 and the rows cover every notebook. All of this happens outside the stretch that open() times, so the opening figures are not affected. The cost is a walk over one window of entries, whatever the length of the list.

@@ -77,6 +77,37 @@
     return menu->activeAction() ? menu->activeAction()->text() : QString();
 }
 
+// The first entry of the menu that is not what its place calls for, in
+// words; empty when there is none. A row shows the notebook as far below the
+// first shown as the row is below the first row; a command shows none.
+QString misplaced(const NotebookMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QAction* entry = entries.at(i);
+        std::optional<qsizetype> expected;
+        if (i < menu->rows().size())
+            expected = menu->firstShown() + i;
+        const std::optional<qsizetype> place = menu->notebookAt(entry);
+        if (place != expected || (expected && entry->text() != listedTitle(*expected)))
+            return u"entry %1: \"%2\" at place %3, expected place %4"_s.arg(i)
+                .arg(entry->text())
+                .arg(place.value_or(-1))
+                .arg(expected.value_or(-1));
+    }
+    return {};
+}
+
+// Turns the wheel over the middle row: up the list for positive steps, down
+// for negative ones.
+void wheel(NotebookMenu* menu, int steps)
+{
+    const QPoint middle = menu->actionGeometry(menu->rows().at(menu->rows().size() / 2)).center();
+    QWheelEvent turn(middle, menu->mapToGlobal(middle), {}, QPoint(0, steps * QWheelEvent::DefaultDeltasPerStep),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(menu, &turn);
+}
+
 } // namespace
 
 class NotebookPickerTest : public QObject {
@@ -116,6 +147,7 @@
             QCOMPARE(menu->actionGeometry(entry).left(), menu->actionGeometry(entries.first()).left());
         QCOMPARE(textsOf(entries).mid(menu->rows().size()), commands);
         QCOMPARE(textsOf(entries).first(), listedTitle(0));
+        QCOMPARE(misplaced(menu), QString());
         QVERIFY(menu->rows().constFirst()->isIconVisibleInMenu());
         const qsizetype shown = menu->rows().size();
         if (count * MenuLook::rowHeight < screen.height() / 2) {
@@ -134,6 +166,8 @@
             // Scrolled, with the selected notebook out of view: the rows'
             // texts stand where they stood.
             menu->scrollTo(count / 2);
+            QCOMPARE(menu->firstShown(), count / 2);
+            QCOMPARE(misplaced(menu), QString());
             ReviewGrab::grab(menu, u"main-window-picker-menu-million"_s);
         }
         menu->close();
@@ -206,8 +240,10 @@
         QCOMPARE(current(menu), listedTitle(shown));
         QCOMPARE(menu->firstShown(), 1);
         QCOMPARE(menu->activeAction(), menu->rows().constLast());
+        QCOMPARE(misplaced(menu), QString());
         key(menu, Qt::Key_PageDown);
         QCOMPARE(current(menu), listedTitle(2 * shown));
+        QCOMPARE(misplaced(menu), QString());
         key(menu, Qt::Key_PageUp);
         QCOMPARE(current(menu), listedTitle(shown));
 
@@ -215,6 +251,7 @@
         QCOMPARE(current(menu), listedTitle(million - 1));
         QCOMPARE(menu->firstShown(), million - shown);
         QCOMPARE(menu->scrollBar()->value(), menu->scrollBar()->maximum());
+        QCOMPARE(misplaced(menu), QString());
         key(menu, Qt::Key_Down);
         QCOMPARE(current(menu), u"Novo caderno…"_s);
         key(menu, Qt::Key_Up);
@@ -263,12 +300,18 @@
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
         const qsizetype shown = menu->rows().size();
-        const QPoint middle = menu->actionGeometry(menu->rows().at(shown / 2)).center();
-        QWheelEvent down(middle, menu->mapToGlobal(middle), {}, QPoint(0, -2 * QWheelEvent::DefaultDeltasPerStep),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(menu, &down);
-        QCOMPARE(menu->firstShown(), 2 * QApplication::wheelScrollLines());
+        const int lines = QApplication::wheelScrollLines();
+        // Up from the top there is nowhere to go; down, and part of the way
+        // back.
+        wheel(menu, 1);
+        QCOMPARE(menu->firstShown(), 0);
+        wheel(menu, -2);
+        QCOMPARE(menu->firstShown(), 2 * lines);
         QCOMPARE(menu->rows().constFirst()->text(), listedTitle(menu->firstShown()));
+        QCOMPARE(misplaced(menu), QString());
+        wheel(menu, 1);
+        QCOMPARE(menu->firstShown(), lines);
+        QCOMPARE(misplaced(menu), QString());
 
         // A click on the bar below its handle goes a window on; dragging the
         // handle to the bottom, to the end.
@@ -276,9 +319,19 @@
         const qsizetype before = menu->firstShown();
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 2));
         QTRY_VERIFY(menu->firstShown() > before);
+        QCOMPARE(misplaced(menu), QString());
         bar->setValue(bar->maximum());
         QCOMPARE(menu->firstShown(), million - shown);
         QCOMPARE(menu->rows().constLast()->text(), listedTitle(million - 1));
+        QCOMPARE(misplaced(menu), QString());
+
+        // The wheel leaves the end, and stops at it when turned further.
+        wheel(menu, 1);
+        QCOMPARE(menu->firstShown(), million - shown - lines);
+        QCOMPARE(misplaced(menu), QString());
+        wheel(menu, -2);
+        QCOMPARE(menu->firstShown(), million - shown);
+        QCOMPARE(bar->value(), bar->maximum());
 
         QAction* row = menu->rows().at(shown - 3);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(row).center());
